The notification tests judge what must not happen too early. Most of them count what reached the notification service as soon as the page has reported, while the program still runs. A surplus notification or question that comes a moment later goes unseen. The slow-service test counts ten "burst show" reports without looking at whose they are, so one notification reported twice hides another that was never answered. A program that quits by itself with status 0 also passes most tests. These tests should judge the whole run and tell the notifications apart, without losing any present check.

The tests in this fixture share a shape: the page reports something, the test looks at what the service recorded, then it sends SIGTERM and expects exit status 0. The weak point is the order of the last two steps. A check such as `service_.notify_calls().size()` being 0 is a statement about the whole run, yet it is evaluated at the instant the page has reported, while the program is still free to send more.

The refused case shows it best. The test waits for "refused error", then checks at once that there was no "refused show" report and no Notify call, and then asks `stays_running(0ms)`, which gives the program no extra time at all. If the program told the page about the refusal and still sent the notification from another thread, the test would most likely read the service's record before that call arrived.

Take a Notify call that arrives 200 ms after the "order-9" error report. Under the present lines `notify_calls().size()` is 0 when it is read, `stays_running(0ms)` is true, the program ends with 0 and the test passes. If the program is first left running for one second, then ended, and the record is read only after that, the size is 1 and the test fails, as it should.

The same reasoning applies to the service without buttons, where the count of 0 is read directly after the "default" answer. The markup test and the test that replaces by tag never look at the service's Notify calls again before they end the program. In the test with 200 permission requests, the lines before SIGTERM deal with thread counts, so a second question asked during that stretch is not noticed there either.

The slow-service test has a second fault of the same family. `reports_named` returns only how many reports carry a name, and the test waits for "burst show" to reach 10. Each report also carries the notification's tag as its value, but the count throws it away. The comment says that each notification counts as shown, and a bare total does not establish that.

Suppose the page hears "show" for fill-0 to fill-8, with fill-3 reported twice, and nothing for fill-9. `reports_named` returns 10, there are no "burst error" reports, and the service may well have received ten calls, so every present check passes. Comparing the sorted values gives a list with "fill-3" twice and no "fill-9". That differs from the expected fill-0 to fill-9, so the wait runs out and the test fails.

I therefore replace `reports_named` with `values_reported`, which returns the values under a name, sorted, keeping duplicates. Apart from a failure message, its only use for a number was to compare it with 10 or 0, and both comparisons are served better by the list. `page_reports` does not fit here, because it gathers everything in a set, and a set cannot show that something was reported twice. It stays as it is for `reported`, which only asks whether a report is present.

For the ending I add one fixture member, `finish`. It expects the program to run on for a second, sends SIGTERM and expects status 0 within the same 20 s as now. Reading the record after the exit has a further advantage: whatever the program still sends while it shuts down is included as well. The fake service and the HTTPS server both belong to the test and not to the program, so their records can still be read once the program has gone.

Another option is to put a sleep in front of each count and leave the endings alone. That would repeat the same pause in six tests, and anything sent between the count and the exit would still be missed. Polling with `eventually` does not help either, because it returns as soon as its condition holds, and "no calls so far" holds immediately. A fixed period is the honest form for proving an absence, and one second in each of six tests is an acceptable price.

`finish` also closes a smaller gap. When a program has already quit by itself with status 0, `wait_exit` returns 0 and the closing check is satisfied. With `stays_running(1s)` expected in every test, such an exit is reported as a failure. In the refused test this takes over from the 0 ms form, and it is stricter, since a program that runs for another second was also running at the start of it.

The service's record only grows while the service lives; it is emptied when the service is stopped and started anew. Moving an upper bound to the end can therefore only make it stricter. In the refused and no-buttons tests I move the counts instead of doubling them. In the permission test I leave the earlier count alone and add the final one after `finish`.

A second helper, `summaries`, gives the titles of all Notify calls in the order they are recorded. In the tag test the whole run should consist of "Order filled", "Order filled again" and "Order cancelled", and the markup test should have only "P&L < 5%". For the burst I compare the titles sorted, because what matters there is that each of "Fill 0" to "Fill 9" is sent once, and the order of arrival is not what that test is about.

The tag test can also say something about links at its end. The page is expected to reach /orders/8 through the last notification's own link, while /orders/7 probably belongs to the notification whose click the page handles itself. A request for /orders/7 anywhere in the run would mean that the link was followed despite the handler, so I check `served` for it once the program has ended.

The helpers report with EXPECT and not ASSERT, so a program that fails to end cleanly still has its notifications compared, and both facts appear in the output. The delicate case is the slow service: the second spent in `finish` falls after all ten reports, and the program already gives up waiting after 3 s, so I do not expect any further report in that time. If one did come, it would be a doubled answer to the page, which is exactly what the comparison after the exit has to catch.

@@ -107,13 +107,17 @@
     return eventually([&] { return page_reports(server).contains(name + "=" + value.dump()); }, limit);
 }
 
-std::size_t reports_named(const HttpsServer& server, const std::string& name) {
-    std::size_t count = 0;
+// The values reported under `name`, as JSON texts: sorted, and each as often
+// as the page reported it, so that one reported twice cannot stand in for one
+// that is missing.
+std::vector<std::string> values_reported(const HttpsServer& server, const std::string& name) {
+    std::vector<std::string> out;
     for (const auto& text : server.reports()) {
         const auto report = json::parse(text, nullptr, false);
-        count += report.is_object() && report.value("name", "") == name ? 1 : 0;
-    }
-    return count;
+        if (report.is_object() && report.value("name", "") == name) out.push_back(report["value"].dump());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // The process's threads now.
@@ -178,6 +182,24 @@
         return eventually([&] {
             return window_state(window) == WindowState{true, true, false} && active_window() == window;
         });
+    }
+
+    // Ends a test's program: it runs on for a second, in which a notification
+    // or a question too many would still come, and then ends cleanly when
+    // asked to. What must have happened only so often, or not at all, is
+    // checked after this, over the whole run.
+    void finish(Program& program) {
+        EXPECT_TRUE(program.stays_running(1s)) << program.standard_error();
+        program.send(SIGTERM);
+        EXPECT_EQ(program.wait_exit(20s), 0) << program.standard_error();
+    }
+
+    // The titles of all the service was asked to show, oldest first.
+    std::vector<std::string> summaries() const {
+        std::vector<std::string> out;
+        const auto notices = service_.notify_calls();
+        for (const auto& notice : notices) out.push_back(notice.value("summary", ""));
+        return out;
     }
 
     PrivateDisplay desktop_{{.manager = WindowManager::openbox}};
@@ -226,8 +248,12 @@
     EXPECT_TRUE(reported(server, "order page", "/orders/8")) << program->standard_error();
     EXPECT_EQ(find_windows(title), std::vector<std::string>{main});
 
-    program->send(SIGTERM);
-    EXPECT_EQ(program->wait_exit(20s), 0) << program->standard_error();
+    finish(*program);
+    // Over the whole run: these three and no other, one click for the one
+    // press on the second, and its link not followed after the handler ran.
+    EXPECT_EQ(summaries(), (std::vector<std::string>{"Order filled", "Order filled again", "Order cancelled"}));
+    EXPECT_EQ(values_reported(server, "second click"), std::vector<std::string>{json("/").dump()});
+    EXPECT_FALSE(served(server, "/orders/7"));
 }
 
 TEST_F(Notifications, RefusedByTheUserTheNotificationFailsAndNothingShows) {
@@ -235,12 +261,11 @@
     auto server = serve(constants::live_port, {{"/", {.body = refused_dashboard}}});
     auto program = start();
     ASSERT_TRUE(reported(server, "refused error", "order-9")) << program->standard_error();
-    EXPECT_FALSE(page_reports(server).contains("refused show=\"order-9\""));
+
+    finish(*program);
+    // Neither with the error nor after it.
+    EXPECT_TRUE(values_reported(server, "refused show").empty());
     EXPECT_EQ(service_.notify_calls().size(), 0u) << service_.notify_calls().dump(1);
-    EXPECT_TRUE(program->stays_running(0ms));
-
-    program->send(SIGTERM);
-    EXPECT_EQ(program->wait_exit(20s), 0) << program->standard_error();
 }
 
 TEST_F(Notifications, AServiceThatReadsMarkupShowsTheTextsAsThePageWroteThem) {
@@ -254,8 +279,9 @@
     EXPECT_EQ(notices[0]["summary"], "P&L < 5%");
     EXPECT_EQ(notices[0]["body"], "P&amp;L &lt; 5% &lt;a href=\"https://evil.example/\"&gt;see&lt;/a&gt;");
 
-    program->send(SIGTERM);
-    EXPECT_EQ(program->wait_exit(20s), 0) << program->standard_error();
+    finish(*program);
+    // Not sent a second time in another spelling.
+    EXPECT_EQ(summaries(), std::vector<std::string>{"P&L < 5%"});
 }
 
 TEST_F(Notifications, AServiceWithoutButtonsAnswersThePermissionQuestionWithDefaultAtOnce) {
@@ -264,10 +290,10 @@
     auto program = start();
     // Well inside the five minutes a question on screen would wait.
     ASSERT_TRUE(reported(server, "permission", "default", 60s)) << program->standard_error();
+
+    finish(*program);
+    // No question, not even one sent after the answer.
     EXPECT_EQ(service_.notify_calls().size(), 0u) << service_.notify_calls().dump(1);
-
-    program->send(SIGTERM);
-    EXPECT_EQ(program->wait_exit(20s), 0) << program->standard_error();
 }
 
 // A service that answers each notification only after 5 s: the page's
@@ -302,15 +328,26 @@
                 "window in %lld ms\n",
                 ms(closed), ms(shown));
 
-    // Each waited at most 3 s and counts as shown.
-    EXPECT_TRUE(eventually([&] { return reports_named(server, "burst show") == 10; }, 60s))
-        << reports_named(server, "burst show") << " of 10\n"
+    // Each waited at most 3 s and counts as shown: every one of the ten, told
+    // apart by its tag, once.
+    std::vector<std::string> tags;
+    std::vector<std::string> titles;
+    for (int i = 0; i < 10; ++i) {
+        tags.push_back(json("fill-" + std::to_string(i)).dump());
+        titles.push_back("Fill " + std::to_string(i));
+    }
+    EXPECT_TRUE(eventually([&] { return values_reported(server, "burst show") == tags; }, 60s))
+        << values_reported(server, "burst show").size() << " reports for 10 notifications\n"
         << program->standard_error();
-    EXPECT_EQ(reports_named(server, "burst error"), 0u);
-    EXPECT_EQ(service_.notify_calls().size(), 10u);
-
-    program->send(SIGTERM);
-    EXPECT_EQ(program->wait_exit(20s), 0) << program->standard_error();
+
+    finish(*program);
+    // Nothing was told to the page twice or taken back, and the service was
+    // asked for each once.
+    EXPECT_EQ(values_reported(server, "burst show"), tags);
+    EXPECT_TRUE(values_reported(server, "burst error").empty());
+    auto sent = summaries();
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, titles);
 }
 
 // 200 requests at once: one question on the bus, every call answered with
@@ -353,8 +390,9 @@
     std::printf("200 permission requests: %zu threads before, %zu while the question was open, %zu after\n", before,
                 while_open, after);
 
-    program->send(SIGTERM);
-    EXPECT_EQ(program->wait_exit(20s), 0) << program->standard_error();
+    finish(*program);
+    // Still the one question: none followed the user's answer.
+    EXPECT_EQ(service_.notify_calls().size(), 1u) << service_.notify_calls().dump(1);
 }
 
 } // namespace
